The live rule runner tests only ever have one rule, `r1`, in play. The runner keeps one watcher per enabled realtime rule, yet no test shows that stopping or restarting one rule's watcher leaves another rule's watcher alone, or that a hard reset stops more than one. A runner that stopped every watcher on any save would go unnoticed. Cover two realtime rules side by side, distinct in id, name and target: moving, switching off or deleting one must leave the other watched, and a reset must silence both. Existing checks keep their meaning.

The fixture is built around a single rule. `save` writes the literal id `r1` and the literal name `Fotos` into the JSON it sends to `save_sync_rule`, and both `reports_changes_in` and `catches_up` accept an event only when `event->rule_id == "r1"`. A test can vary the source folder, the mode, the enabled state and the targets, but it has no way to have a second rule beside the first. Each test built on these helpers therefore watches one rule's life and nothing else.

That leaves a real gap, because the runner is declared as a map from rule id to its running threads, with one watcher per enabled realtime rule. The interesting mistakes in such a design are those between rules: a `stop` that clears too much, an `apply` that restarts every watcher, or a `stop_all` that misses an entry. With only `r1` present, stopping one rule and stopping all rules look exactly alike, so none of the present checks can tell them apart.

The failure is easy to trace with values. Suppose a test calls `save(photos, true)` and then `save(papers, true)`, hoping for two rules. Both calls send the id `r1`, so the second one moves the first rule to `papers` instead of creating another. With the changed helper, `save(papers, true, "realtime", kPapersTarget, "r2")` sends the id `r2` and the name `Fotos r2`, and the rule on `photos` stays as it was saved.

The event side has the same limit. Take an event with rule id `r2` whose only path is `file-0.txt` inside `papers`. Today `reports_changes_in(papers)` compares `r2` with `r1`, drops the event and goes on for 8 attempts of 3 seconds each before it returns false. With `reports_changes_in(papers, "r2")` the same event matches on id and on parent folder, and the helper returns true at once.

I give the three helpers a trailing `rule_id` parameter that defaults to `r1`. The other way would be a second set of helpers for a second rule, but that would duplicate the polling loops and their time limits, which should stay in one place. Ignoring the rule id in the event checks would also be simpler, but it would loosen them: an event sent under the wrong rule's id would then pass. With the default in place, every present call compiles and asks for the same rule id as before.

The second rule needs a target of its own. Reusing `kPoolTarget` would give both rules a target with the id `t1`, and I cannot rule out that target ids have to be unique in the database. `kPapersTarget` therefore has the id `t2` and its own remote path, on the same pool `jbod_1` that the fixture creates. For the same reason the name now contains the rule id, so the default rule is called `Fotos r1` instead of `Fotos`. The event checks in these helpers look at the id and the paths, so that name plays no part in them.

The first new test starts both rules, waits for each one's whole-folder event and then moves the first rule to another folder. The sharp check is that `catches_up(papers, "r2")` is false afterwards. A watcher sends that whole-folder event when its watch is put in place, so a second one for `papers` would mean that the untouched rule was restarted and its folder handed over for copying again. A check that `papers` is still watched would not reveal this, because a restarted watcher reports changes too.

Order matters for that negative check. The first whole-folder event of `r2` has to be consumed before the move, otherwise it would be mistaken for a restart, so the test asserts `catches_up(papers, "r2")` first. I also make the negative check before any file is written, so that the only thing that could produce a matching event is a new watch. It reads the channel for its full 5 seconds and discards the whole-folder event of the moved rule, which does no harm, because the checks after it look for freshly written files.

The same test then switches the moved rule off and expects silence in its folder while `papers` still reports. `silent_after_change_in` needs no rule id, because it fails on an event about the folder whichever rule sent it. That is the stricter question here, and I leave the helper as it is.

Deletion gets a test of its own, since it arrives through `delete_sync_rule` and not through a save. It deletes `r2`, the rule saved second, and expects `papers` to go quiet and `photos` to keep reporting. After that it deletes `r1` and expects `photos` to go quiet as well. Deleting `r2` first also shows that the command acts on the id it is given and not on whichever rule happens to come first in the map.

The reset check already says that a reset forgets every rule, but it proves this for one rule only. I start the second rule before `hard_reset`, assert that it reports changes, and then expect silence in both folders. The assertion before the reset is needed, because silence in `papers` means nothing if its watcher never ran.

The cost is running time. Each negative wait lasts 5 seconds, each silent check 3.5 seconds, and each report probably takes about the 2 second debounce. That is the price of the checks the suite already relies on, and shorter limits for the new tests would only make them fragile. I therefore keep the present limits and use just one negative whole-folder check, at the point where it tells the most.

@@ -41,26 +41,31 @@
   static constexpr std::string_view kPoolTarget =
       R"({"id":"t1","remote_name":"","remote_path":"Fotos","protocol":"jbod","display_name":"Pool","jbod_id":"jbod_1"})";
 
+  // The target of a second rule beside `r1`: an id and a cloud folder of its own.
+  static constexpr std::string_view kPapersTarget =
+      R"({"id":"t2","remote_name":"","remote_path":"Papeles","protocol":"jbod","display_name":"Pool","jbod_id":"jbod_1"})";
+
   void save(const std::filesystem::path& source, bool enabled, const std::string& mode = "realtime",
-            std::string_view targets = kPoolTarget) {
+            std::string_view targets = kPoolTarget, std::string_view rule_id = "r1") {
     const std::string rule = fmt::format(
-        R"({{"id":"r1","name":"Fotos","source_path":{},"targets":[{}],)"
+        R"({{"id":"{}","name":"Fotos {}","source_path":{},"targets":[{}],)"
         R"("sync_mode":"{}","strategy":"copy","filter_preset":"none","custom_excludes":[],)"
         R"("encryption_enabled":false,"enabled":{},"conflict_strategy":"keep_local"}})",
-        Json(source.string()).dump(), targets, mode, enabled ? "true" : "false");
+        rule_id, rule_id, Json(source.string()).dump(), targets, mode, enabled ? "true" : "false");
     auto saved = call("save_sync_rule", R"({"rule":)" + rule + "}");
     ASSERT_TRUE(saved.has_value()) << saved.error();
   }
 
-  // Keeps writing new files in `where` until the rule reports one of them
-  // (the watch is set up on its own thread, so the first may come too early).
-  bool reports_changes_in(const std::filesystem::path& where) {
+  // Keeps writing new files in `where` until the rule `rule_id` reports one of
+  // them (the watch is set up on its own thread, so the first may come too
+  // early).
+  bool reports_changes_in(const std::filesystem::path& where, std::string_view rule_id = "r1") {
     for (int attempt = 0; attempt < 8; ++attempt) {
       std::ofstream(where / fmt::format("file-{}.txt", attempt)) << "data";
       const auto until = std::chrono::steady_clock::now() + 3s;
       while (std::chrono::steady_clock::now() < until) {
         auto event = state_->event_tx->receive_for(200ms);
-        if (event && event->rule_id == "r1" && !event->paths.empty() &&
+        if (event && event->rule_id == rule_id && !event->paths.empty() &&
             event->paths.front().parent_path() == where) {
           return true;
         }
@@ -86,12 +91,13 @@
     return true;
   }
 
-  // The whole-folder event a watcher sends once its watch is in place.
-  bool catches_up(const std::filesystem::path& where) {
+  // The whole-folder event the watcher of `rule_id` sends once its watch is in
+  // place.
+  bool catches_up(const std::filesystem::path& where, std::string_view rule_id = "r1") {
     const auto until = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < until) {
       auto event = state_->event_tx->receive_for(100ms);
-      if (event && event->rule_id == "r1" && event->kind == OrchestratorEventKind::Changed &&
+      if (event && event->rule_id == rule_id && event->kind == OrchestratorEventKind::Changed &&
           event->paths == std::vector<std::filesystem::path>{where}) {
         return true;
       }
@@ -130,6 +136,43 @@
   EXPECT_TRUE(catches_up(after)) << "the new folder is copied as it is";
   EXPECT_TRUE(silent_after_change_in(before));
   EXPECT_TRUE(reports_changes_in(after));
+}
+
+// Every rule has a watcher of its own: a save that restarts or stops one
+// neither stops the other nor makes it copy its folder again.
+TEST_F(LiveRules, SavingOneRuleLeavesTheOtherWatcherAlone) {
+  const auto photos = folder("photos");
+  const auto moved = folder("moved");
+  const auto papers = folder("papers");
+  save(photos, true);
+  ASSERT_TRUE(catches_up(photos));
+  save(papers, true, "realtime", kPapersTarget, "r2");
+  ASSERT_TRUE(catches_up(papers, "r2"));
+
+  save(moved, true);
+  EXPECT_FALSE(catches_up(papers, "r2")) << "moving one rule restarts only that one";
+  EXPECT_TRUE(reports_changes_in(moved));
+  EXPECT_TRUE(reports_changes_in(papers, "r2"));
+
+  save(moved, false);
+  EXPECT_TRUE(silent_after_change_in(moved)) << "the rule switched off is stopped";
+  EXPECT_TRUE(reports_changes_in(papers, "r2")) << "the other one is still watched";
+}
+
+TEST_F(LiveRules, DeletingOneRuleLeavesTheOtherWatched) {
+  const auto photos = folder("photos");
+  const auto papers = folder("papers");
+  save(photos, true);
+  save(papers, true, "realtime", kPapersTarget, "r2");
+  ASSERT_TRUE(reports_changes_in(photos));
+  ASSERT_TRUE(reports_changes_in(papers, "r2"));
+
+  ASSERT_TRUE(call("delete_sync_rule", R"({"ruleId":"r2"})").has_value());
+  EXPECT_TRUE(silent_after_change_in(papers)) << "the deleted rule is stopped";
+  EXPECT_TRUE(reports_changes_in(photos)) << "the other one is still watched";
+
+  ASSERT_TRUE(call("delete_sync_rule", R"({"ruleId":"r1"})").has_value());
+  EXPECT_TRUE(silent_after_change_in(photos)) << "deleting the last one stops it too";
 }
 
 // Where the rule sends is part of what its watcher was started from: the
@@ -176,9 +219,13 @@
 
   save(photos, true);
   ASSERT_TRUE(reports_changes_in(photos));
+  const auto papers = folder("papers");
+  save(papers, true, "realtime", kPapersTarget, "r2");
+  ASSERT_TRUE(reports_changes_in(papers, "r2"));
   auto reset = call("hard_reset");
   ASSERT_TRUE(reset.has_value()) << reset.error();
   EXPECT_TRUE(silent_after_change_in(photos)) << "a reset forgets every rule";
+  EXPECT_TRUE(silent_after_change_in(papers)) << "the second rule included";
 }
 
 // With the orchestrator's channel full, a watcher waits for room; switching
